The session tests show that `--profile` overrides the active profile, but no case shows the active profile being used when the option is absent. Cover that selection, including an active profile that is missing, and show that bad values in an unselected profile do not block a command.

The last check on `with_active` sets `checks.profile` to `other` and expects the message that `other` is not found. That pins down the option, but says nothing about the active profile. If `AppState::create` ignored `active_profile` and went straight to `default` when no option is given, this check would still pass. The value checks have a similar limit: the loop compares the start of each error, but does not show which of several profiles the values come from.

For selection I reuse `checks` and `with_active`, because `main` exists there and `default` does not. With the option reset, an empty result can only mean that `main` was looked up; falling through to `default` would give a not-found error. I then point `active_profile` at `gone`, which must be refused under that name, in the same wording that `other` gets. Finally, setting the option to `main` while the active profile is still `gone` must succeed. This is the accepting side of the rule that the option wins.

For the values I need two profiles side by side, so a separate configuration after the loop is clearer than another column that every row would have to carry. `main` is active and empty, while `default` holds `wss://api.example.com`. With no option the result must be empty. With the option set to `default`, the same configuration must give the scheme error for `wss`. The second half matters, because without it the first could pass simply because the bad URL was never a problem.

I compare that scheme error in full, since it has no parser reason that would have to stay open. I have not read the body of `create` for this, so that it judges just the selected profile is an inference from how the existing cases treat a profile name. The new cases state that expectation directly. They need no new helper, and the existing expectations keep their inputs because the new steps come after them.

@@ -47,6 +47,17 @@
     checks.profile = "other";
     EXPECT_EQ(error_of(checks, with_active),
               "profile `other` not found; run `olvy config profile use other` or `olvy auth login` first");
+    // Without the option the active profile is looked up. `main` exists and `default` does not, so
+    // success shows which of them was taken.
+    checks.profile.reset();
+    EXPECT_EQ(error_of(checks, with_active), "");
+    // An active profile that does not exist is refused under its own name, unless the option names
+    // one that does.
+    with_active.active_profile = "gone";
+    EXPECT_EQ(error_of(checks, with_active),
+              "profile `gone` not found; run `olvy config profile use gone` or `olvy auth login` first");
+    checks.profile = "main";
+    EXPECT_EQ(error_of(checks, with_active), "");
 }
 
 // Whether a command is exempt depends on its subcommand and not just on its group: `auth login`
@@ -130,6 +141,17 @@
             EXPECT_EQ(err.rfind(c.error, 0), 0u) << err;
         }
     }
+    // The values judged are those of the selected profile: a bad URL in `default` stops nothing
+    // while `main` is active, and is refused once the option selects `default`.
+    cli::config::CliConfig two;
+    two.active_profile = "main";
+    two.profiles["main"] = {};
+    two.profiles["default"].api_base_url = "wss://api.example.com";
+    auto a = parsed_args({"checks"});
+    EXPECT_EQ(error_of(a, two), "");
+    a.profile = "default";
+    EXPECT_EQ(error_of(a, two),
+              "invalid API base URL scheme `wss` for `wss://api.example.com` (expected http or https)");
 }
 
 // The WHATWG rules decide what parses: slashes after a special scheme are
